The tests that fix value types in stored preference files lean on our own property list reader. A mistake shared by our writer and reader would go unnoticed. The check through Python's plistlib reads just the config file and shows values, not types, so 60 stored as a real looks like 60 stored as an integer. I want that outside check to confirm stored types as well: flags and integers before and after their setters, a whole-number label width, text, and a nested table. It should also cover the separate file written through DzCache. Existing checks stay.

The type checks in the first-run test read `typeId()` from `stored`, and `stored` comes from our own property list reader. They say `defaultRectangleIsFilled` is a `LongLong` on first run and `defaultImageIsTile` is a `Bool`, and that the setters swap the two. These checks show that our writer and our reader agree with each other. They do not show that the file holds the element type another program would expect. If both sides shared the same wrong idea of an element, the checks would still pass.

The independent reader is already in place, since `readWithPython` runs `python3` and loads the file with plistlib. It has two limits. The path is fixed to `WdConfigHelper::configPath()`, so a file that `DzCache` writes elsewhere cannot go through it. Its result is also the dictionary dumped as JSON and read into a `QJsonObject`, which keeps values but loses part of the type information.

The label width shows the loss. With 60.0 in the file as a real, Python prints `60.0`, and with an integer it prints `60`. Once either text is in a `QJsonObject`, `toDouble()` gives 60 for both, so the present helper cannot tell them apart. If Python is asked for the type name instead, the first file answers `float` and the second answers `int`, and a comparison with `float` fails on the second.

The smallest way to get this is to let Python name the types itself. I split the process handling into `evaluateWithPython`, which takes a path and a Python expression over the loaded dictionary `d`. `readWithPython` passes `d` and returns what it does today. `typesWithPython` passes a comprehension that maps each top-level key to `type(v).__name__`. Both default to the config path, so the existing calls without arguments still compile and mean the same thing.

I considered having `readWithPython` return a type and value pair for each key. That would change the shape of its result, and the existing comparisons would have to unpack it for no gain. Searching the raw XML for `<real>` or `<integer>` is another option, but it would tie the tests to formatting and to key order. plistlib already understands the format, and the test depends on it anyway, so asking it one more question costs little.

In the first-run test I ask for the types twice, because the interesting part is the change. Before the setters, `defaultRectangleIsFilled` should be `int` and `defaultImageIsTile` should be `bool`. After both are set to true, the names should be `bool` and `int`. `isMirror` and `defaultPrintSpeed` are checked once, as `bool` and `int`, next to the `typeId()` lines that already claim the same. Python treats `True` as equal to 1, so comparing type names is also stricter than comparing values inside Python would be.

For the label width I place the check right after 60.0 is written with `PropertyList::writeFile` and before the getter is asked. The value goes in as a double, and the property list header maps a real to a double, so `float` is the right expectation. I do not assert the type that `setDefaultLabelWidth` produces, because the nearby lines do not settle that.

In the setters test the final lines show that the path key is present in what Python reads, but not what is stored under it. I compare the object with `QJsonObject::fromVariantMap(parsedTable)`, so a table that lost its nested list would now fail. I also expect `bool` for `isShake`, `str` for `defaultCopies` and `dict` for the path key. The first two follow from the JSON values that the test already checks there. I leave out `isMirror` at this point, since the file was changed behind the loaded value and its stored state is a separate question.

The `DzCache` test uses the new path argument. After `k` is removed, one key should remain in `other.plist`, namely `/a/b.xlsx` with the integer 3. Comparing the whole object also proves, through a reader other than `DzCache`, that `k` is really gone from the file. The type name `int` then confirms that the number was not written as a real. The check goes before the two simultaneous stores add their own keys, so the exact comparison is safe.

Failure handling stays where it is. A timeout or a non-zero exit code still gives an empty object, and a top level without `items()` makes the types expression raise, which ends the same way. An absent key then gives an empty string, which equals none of the expected type names, so a missing interpreter cannot make a type check pass by accident. The cost is a few more short `python3` runs, each bounded by `TestEnv::kPatienceMs`, and the program itself does not change.

@@ -46,23 +46,37 @@
     f.write(bytes);
 }
 
-// The file as Python's plistlib reads it, as JSON.
-QJsonObject readWithPython()
-{
-    // Runs python3 with a short script that loads the plist given by path and prints it as JSON.
-    // default=str turns values that JSON cannot hold into text.
+// Loads the plist at path with Python's plistlib, as d, and returns the value of a Python
+// expression over d. The expression must give a dictionary.
+QJsonObject evaluateWithPython(const QString &path, const QString &expression)
+{
+    // Runs python3 with a short script that loads the plist given by path and prints the
+    // expression as JSON. default=str turns values that JSON cannot hold into text.
     QProcess p;
     p.start(QStringLiteral("python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import plistlib,json,sys\n"
                             "d=plistlib.load(open(sys.argv[1],'rb'))\n"
-                            "print(json.dumps(d, default=str))"),
-             WdConfigHelper::configPath()});
+                            "print(json.dumps(%1, default=str))").arg(expression),
+             path});
     // A timeout, a missing interpreter or a parse error gives an empty object, and the callers'
     // comparisons then fail on it.
     if (!p.waitForFinished(TestEnv::kPatienceMs) || p.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The file as Python's plistlib reads it, as JSON.
+QJsonObject readWithPython(const QString &path = WdConfigHelper::configPath())
+{
+    return evaluateWithPython(path, QStringLiteral("d"));
+}
+
+// The Python type name ("bool", "int", "float", "str", "list", "dict") of each top-level value.
+// JSON alone does not tell an integer from a real that holds a whole number.
+QJsonObject typesWithPython(const QString &path = WdConfigHelper::configPath())
+{
+    return evaluateWithPython(path, QStringLiteral("{k: type(v).__name__ for k, v in d.items()}"));
 }
 
 } // namespace
@@ -132,12 +146,21 @@
     EXPECT_EQ(stored.value("defaultImageIsTile").typeId(), QMetaType::Bool);
     EXPECT_EQ(stored.value("isMirror").typeId(), QMetaType::Bool);
     EXPECT_EQ(stored.value("defaultPrintSpeed").typeId(), QMetaType::LongLong);
+    // plistlib, which shares no code with the writer, finds the same types.
+    QJsonObject types = typesWithPython();
+    EXPECT_EQ(types.value("defaultRectangleIsFilled").toString(), QStringLiteral("int"));
+    EXPECT_EQ(types.value("defaultImageIsTile").toString(), QStringLiteral("bool"));
+    EXPECT_EQ(types.value("isMirror").toString(), QStringLiteral("bool"));
+    EXPECT_EQ(types.value("defaultPrintSpeed").toString(), QStringLiteral("int"));
     // After the setters the stored types swap. defaultImageIsTile is written as the integer 1 and
     // defaultRectangleIsFilled as a bool, the reverse of their first-run defaults.
     WdConfigHelper::setDefaultImageIsTile(true);
     WdConfigHelper::setDefaultRectangleIsFilled(true);
     EXPECT_EQ(fileContent().value("defaultImageIsTile"), QVariant(qlonglong(1)));
     EXPECT_EQ(fileContent().value("defaultRectangleIsFilled"), QVariant(true));
+    types = typesWithPython();
+    EXPECT_EQ(types.value("defaultImageIsTile").toString(), QStringLiteral("int"));
+    EXPECT_EQ(types.value("defaultRectangleIsFilled").toString(), QStringLiteral("bool"));
 }
 
 // Some getters return single-precision values widened to double. The default 0.1 reads as
@@ -156,6 +179,9 @@
     QVariantMap content = fileContent();
     content.insert(QStringLiteral("defaultLabelWidth"), 60.0);
     ASSERT_TRUE(PropertyList::writeFile(WdConfigHelper::configPath(), content));
+    // A whole number held as a double is still a real in the file, not an integer.
+    EXPECT_EQ(readWithPython().value("defaultLabelWidth").toDouble(), 60.0);
+    EXPECT_EQ(typesWithPython().value("defaultLabelWidth").toString(), QStringLiteral("float"));
     // 60.0 is exact in single precision, so the edited file value comes back unchanged, and the
     // same holds for 12.5 below.
     EXPECT_EQ(WdConfigHelper::defaultLabelWidth(), 60.0);
@@ -221,6 +247,12 @@
     EXPECT_EQ(py.value("isShake").toBool(), true);
     EXPECT_EQ(py.value("defaultCopies").toString(), QStringLiteral("5"));
     EXPECT_TRUE(py.contains(pathKey));
+    // The nested table is complete, and each value has the expected type for that reader.
+    EXPECT_EQ(py.value(pathKey).toObject(), QJsonObject::fromVariantMap(parsedTable));
+    const QJsonObject types = typesWithPython();
+    EXPECT_EQ(types.value("isShake").toString(), QStringLiteral("bool"));
+    EXPECT_EQ(types.value("defaultCopies").toString(), QStringLiteral("str"));
+    EXPECT_EQ(types.value(pathKey).toString(), QStringLiteral("dict"));
 }
 
 // A file that is not a dictionary, cut-off XML, binary garbage and an empty file all read as
@@ -337,6 +369,10 @@
     EXPECT_EQ(again.cacheDt().value("/a/b.xlsx"), QVariant(qlonglong(3)));
     again.setDocumentValue(QVariant(), QStringLiteral("k"));
     EXPECT_FALSE(DzCache(home + QStringLiteral("/other.plist")).cacheDt().contains("k"));
+    // plistlib also finds only the remaining key in this file, with its number as an integer.
+    const QString otherPath = home + QStringLiteral("/other.plist");
+    EXPECT_EQ(readWithPython(otherPath), QJsonObject({{"/a/b.xlsx", 3}}));
+    EXPECT_EQ(typesWithPython(otherPath).value("/a/b.xlsx").toString(), QStringLiteral("int"));
     // An empty path gives an empty store.
     EXPECT_TRUE(DzCache(QString()).cacheDt().isEmpty());
 
